When tile creation gives up on a tile, its temporary file should go at once. Today only a tile the user declines at the skew question is cleaned up. If creation ends with an error after the file has been written, that file stays in the run folder, taking up disk space for the rest of the run.

An interactive run that has been told to stop by a signal should also not ask the skew question about the tile it was just creating. It should drop that tile and end, because the question holds up the stop for an answer that no longer matters.

`CreateSelectedTiles` can give up on a tile in two ways, and they clean up differently. When the user answers No to the skew question, the code closes the file and removes it from disk. When `LastError()` is not `kNoError`, it sets `Success` to false, updates the row, writes the AutoConvert log line if one is due, and continues without touching the disk.

That second path is not always harmless. `CreateFile` first writes the tile whole or not at all, and then opens it because a nonzero open mode is passed. If the write succeeds and the opening fails, `LastError()` reports an error while a complete file sits under the temporary name. The tile never reaches `OpenTiles`, so nothing that works from that list will remove the file. The run folder is probably deleted when the run ends, so this is not a permanent leak, but a long run with several such tiles holds the disk space until then.

The second gap is about stopping. The loop checks `InterruptingSignal()` only at the top, before a tile is started. A signal that arrives while `CreateFile` is working is therefore not noticed until the next iteration. If that tile comes back as `kCreatedSkewed` in an interactive run, `prompter_.Ask` is called first, and the run waits for an answer although it has already been told to stop. Neither reply matters any more, since an interrupted run discards its open tiles and leaves every target as it was.

I want one place that knows how to get rid of a temporary tile, so I put closing and removal into a small file-local function, `RemoveTemporaryTile`. Closing comes first, because it drops the grid held in memory unwritten and leaves nothing open when the file is removed. On top of it, a lambda named `rejectTile` does what the failed and the declined tile share: it sets `Success` to false, shows the status in the row, and then removes the file. It has to be a lambda inside the member function because it uses `SetRow` and `ShowStatus`, which are private, and I do not want to change the class declaration for a helper that only this function needs.

The declined branch takes the name from `tile.File->FileName()`. For a failed creation I am not sure that the object has been given its name, so both branches use `path` instead. `CreateFile` only rewrites that argument when it is empty, and `TemporaryPath` always builds a name from the tile's name and " NEW", so `path` still names the right file after the call. When creation failed before anything was written, there is nothing to remove. `std::filesystem::remove` with an `error_code` does not treat that as an error, and I ignore the code as the declined branch already does.

For the signal I add a branch between the AutoConvert case and the question, instead of a general check straight after `CreateFile`. A general check would also change what happens to tiles that need no question, and those already end correctly at the top of the next iteration. In the new branch the temporary file is removed and the function returns. `Success` and the row are left as they are, which matches how the check at the top of the loop returns. AutoConvert never asks, so its skew handling stays the same.

Take L07144NW.LUC, written successfully but then failing to open with error 6. Today its row reads " (Could not create.)", `Success` is false, and "L07144NW.LUC NEW" remains in the run folder. With the change the row, the flag and the log line are the same, but the file is gone before the loop moves on. Now take an interactive run where SIGTERM arrives during `CreateFile` and the result is `kCreatedSkewed`, which is 1. Today the question appears, and the stop waits for the reply. With the change `Ask` is not called, the temporary file is removed, and the function returns.

The status texts, the log lines and the wording of the question do not change, and neither does the order in which the row is updated and the file removed for a declined tile. A signal that arrives while the question is already open still has to wait for the answer, because `Ask` is a blocking call. After that, the check at the top of the loop ends the creation as it does now.

Tests should pin down that a declined tile still leaves no temporary file and still lets the next tile be created. For the signal, a test needs a tile that comes back skewed and a pump that raises the signal when the status changes before creation. It should then check that the prompter is never asked and that the temporary file is gone. The failed opening is harder to provoke, since the file must be writable but not openable a moment later, so that case probably needs some help from the file system.

@@ -9,8 +9,29 @@
 
 namespace tilbo {
 
+namespace {
+
+// Closes a tile that the run does not keep, which drops its grid unwritten, and removes its
+// temporary file. A creation that failed early has left no file: that is no error here.
+void RemoveTemporaryTile(LUCFileV1& file, const std::string& path) {
+  file.SetOpenMode(LUCFileV1::kClosed);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 void frmConversion::CreateSelectedTiles() {
   const bool auto_ = owner_.IsAutoConvert();
+  // Gives up on a tile that failed or was declined: the run no longer counts as a success, the
+  // row shows the reason, and the temporary file at `path` is removed.
+  const auto rejectTile = [this](const OpenTile& tile, const std::string& path, const std::string& status) {
+    Success = false;
+    SetRow(tile.PlannedIndex, status);
+    ShowStatus();
+    RemoveTemporaryTile(*tile.File, path);
+  };
+
   // Planned indexes are 1-based, and lstFiles and PlannedFiles share them at index i - 1.
   for (int16_t i = 1; i <= static_cast<int16_t>(PlannedFiles.size()); ++i) {
     if (InterruptingSignal() != 0) return;  // the run is ending: no more tiles
@@ -34,9 +55,8 @@
     // A failed creation is checked before the result code. Such a tile is not added to OpenTiles,
     // so nothing later writes to or saves it.
     if (tile.File->LastError() != LUCFileV1::kNoError) {
-      Success = false;
-      SetRow(i, " (Could not create.)");
-      ShowStatus();
+      // The file may have been written and only its opening failed, so it is removed here too.
+      rejectTile(tile, path, " (Could not create.)");
       if (auto_) owner_.ACLogWrite("   Could not create file " + p.FileName, true);
       continue;
     }
@@ -45,6 +65,11 @@
       // In AutoConvert the skew is logged and the reply stays Yes, so the tile is kept.
       if (auto_) {
         owner_.ACLogWrite("   There was an internal (skew) error while creating the file " + p.FileName + ".", true);
+      } else if (InterruptingSignal() != 0) {
+        // The signal came while the tile was being created. The run is ending and discards its
+        // tiles whatever the user would answer, so the question is not asked.
+        RemoveTemporaryTile(*tile.File, path);
+        return;
       } else {
         reply = prompter_.Ask(MessageIcon::Warning,
                               "There was an internal error while creating this "
@@ -57,14 +82,7 @@
       // Only an interactive No declines the tile. Success becomes false, but the loop goes on with
       // the next tile.
       if (reply == Reply::No) {
-        Success = false;
-        SetRow(i, " (Internal error.)");
-        ShowStatus();
-        // The declined tile's temporary file is of no use to anyone.
-        const std::string temporary = tile.File->FileName();
-        tile.File->SetOpenMode(LUCFileV1::kClosed);
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
+        rejectTile(tile, path, " (Internal error.)");
         continue;
       }
     }
